The mapping tests only move-assign into an empty Mapping. Nothing checks that assigning over one that already maps the file gets rid of the old region, so a leak there would go unnoticed. Cover that case, including that the new region is taken over.

The move test assigns second to third, and third is default-constructed, so that assignment has no earlier region to dispose of. Mapping's move assignment swaps the address and size with the other object. The old region is therefore unmapped only when that other object is destroyed. If someone replaced the swap with a plain takeover of the address, the old region would leak and the assignment to third would still pass. The fixture's census would probably not catch it either, because it records descriptors, children and signal state but no memory mappings.

The existing helper cannot express the missing check. is_mapped searches /proc/self/maps for kPath and reports only whether the path occurs. After an assignment over a live mapping, it returns true both when one region is left and when two are. I need a count, so I add times_mapped, which steps through every occurrence of kPath. is_mapped becomes a test for a count above zero, which keeps its answers the same and leaves a single place that reads the maps file. Comparing addresses alone would not be enough, since that shows which region the target holds but not whether the old one is gone.

With two Mapping objects on the file, the path occurs twice: is_mapped gives true and times_mapped gives 2. Both map from offset 0, so the kernel should not merge them into one line even if they are adjacent. Once the source of the assignment has been destroyed, a correct Mapping gives 1, while a leaking one would still give 2. is_mapped says true for both.

The new test should pin the count of 2 before the assignment, so that the later 1 means something, and then that the target holds the source's address. I check the final count only after the source's block ends. Right after the swap the old region is still mapped, and a version that unmaps it immediately would be equally valid. Mapping itself needs no change.

@@ -40,9 +40,17 @@
   Mapping mapped() { return Mapping(file_.get(), kSize, PROT_READ | PROT_WRITE); }
 
   // /proc/self/maps lists each mapping of the process with its file path, so the path appears
-  // while the file is mapped.
+  // once for each mapping of the file.
+  static size_t times_mapped() {
+    const std::string maps = fairlead_test::file_content("/proc/self/maps");
+    size_t times = 0;
+    for (size_t at = maps.find(kPath); at != std::string::npos; at = maps.find(kPath, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   static bool is_mapped() {
-    return fairlead_test::file_content("/proc/self/maps").find(kPath) != std::string::npos;
+    return times_mapped() > 0;
   }
 
   Descriptor file_;
@@ -95,6 +103,19 @@
   EXPECT_TRUE(is_mapped());
 }
 
+// The region that the target held before is gone at the latest when the source is destroyed.
+TEST_F(MappingTest, assigning_over_one_leaves_only_the_new) {
+  Mapping mapping = mapped();
+  {
+    Mapping next = mapped();
+    EXPECT_EQ(2u, times_mapped());
+    void* address = next.address();
+    mapping = std::move(next);
+    EXPECT_EQ(address, mapping.address());
+  }
+  EXPECT_EQ(1u, times_mapped());
+}
+
 // release hands out the address and empties the object, so the caller must munmap it with the
 // size.
 TEST_F(MappingTest, release_keeps_it_mapped) {
